The slope slide depends on the frame rate. Every update counts as at least 32 clock units and adds a full share of speed, so units slide too far and accelerate too fast when updates come more often than that. I want an opt-in setting, the environment variable RECOMP_SLIDE_FRAME_LENGTH, that names a frame length from 32 to 250 clock units. Units should then gain speed at the rate the game gives at that frame length, and cover nearly the same distance, for updates of up to 250 units. Unset or invalid, the slide must stay exactly as it is.

The slide in func_800544F4 has two quantities that depend on the length of an update. The first is `elapsed`, which multiplies the slide speed and the normal's x and z to move the unit. The second is the speed gain, which is `slide_keep` divided by `elapsed` and is added once per update while the unit was already sliding. Both are tied to how often the routine runs, and the clock units are milliseconds of the level clock.

The movement is wrong for short updates because `elapsed` is raised to `shortest_slide_step`, which is 32. An update that covers 16 clock units therefore moves the unit as if 32 had passed. Two such updates move it for 64 units of time while the clock advances by only 32.

The speed gain is wrong in both directions. Below 32 units every update adds `slide_keep / 32`, however short it is, so doubling the update rate doubles the acceleration. Above 32 units the division makes a longer update add less speed, although more time has passed. The gain behaves like a fixed amount per frame that suits one particular frame length, not like an acceleration over time.

An example shows the size of the effect. I take 0.64 for `slide_keep`, 0.5 for `nx`, a unit that is already sliding with speed 0, and ground steep enough to keep it sliding. One update of 32 units raises the speed to 0.02 and moves x by 32 * 0.02 * 0.5, which is 0.32. Two updates of 16 units cover the same time but give speeds of 0.02 and then 0.04, and x moves by 0.32 plus 0.64, which is 0.96. That is three times the distance and twice the final speed.

I can't simply correct the formula for everyone. The routine reproduces the game's own behaviour, and a test may well compare its results bit for bit, so the present arithmetic has to remain the default. The better behaviour has to be something the user asks for. Removing the floor of 32 on its own would not help either: the movement would become right, but an update of 16 units would then gain `slide_keep / 16`, which makes the acceleration worse.

The setting also needs a reference, because the game's acceleration has no single value: it depends on the frame length. That is why the option takes a frame length and is not a plain on/off switch. With a frame length F, the game adds `slide_keep / F` per update of F units. The even slide takes that gain and scales it by the update's duration divided by F. An update of exactly F units then gets the game's gain, a shorter one gets its fraction and a longer one its multiple, while the movement uses the real duration.

With F set to 32, the two updates of 16 units from the example each gain 0.02 * 0.5, which is 0.01. The speeds are 0.01 and 0.02, so the final speed matches the single update of 32 units. The x movement is 16 * 0.01 * 0.5 plus 16 * 0.02 * 0.5, which is 0.24 in place of 0.96. A single update of 32 units still gives 0.02 and 0.32, as it does today.

The 0.24 is not quite 0.32, and that is expected. The routine adds the gain first and then moves with the new speed, so the distance depends slightly on how the time is divided. This difference shrinks relative to the total as the slide goes on, because the accelerated part of the distance grows with the square of the time and the error only linearly. An exact integration would need an additional correction term in the position update, and I don't think a slide this simple justifies it.

The accepted range follows from the formula. Below 32 the game has no distinct behaviour to reproduce, since it raises those updates to 32 anyway, so 32 is the lower bound. The upper bound is 250, and I use the same number to cap the duration of one even update. Without a cap, a long stall would both multiply the gain and apply the larger speed over the whole stall, which could throw a unit far across the level. The cap means that time beyond 250 units in one update is not counted in this mode.

The cap also covers a clock that is behind the previous one. The difference is unsigned, so it wraps to a huge value, and the even slide then treats it as 250 units. The game's slide keeps whatever it does with such a value today. An unchanged clock never reaches the step calculation, because the routine returns 0 before it.

I put the two calculations into two small functions that return the duration and the speed gain together, and a third one chooses between them. The routine then uses one `SlideStep` and doesn't need to know which mode is active. For the default, the duration is still the larger of the elapsed units and 32, and the gain is still `slide_keep` divided by that duration. The position expression keeps the order of its multiplications, so the default results should stay identical. `slide_keep` is now loaded on every update that has a clock advance, which only reads memory. The thresholds and the sliding flag don't depend on the mode.

An environment variable is the way to pass the option that needs nothing outside this file. A word in console memory would need an address that the game doesn't use, and an exported setter would need a declaration in a header. I read the variable once, at the first slide calculation, because the routine probably runs for many units per frame and the value shouldn't change during play. The text must be a whole decimal number in the range. An empty value, a sign, trailing characters or a number such as 16 or 300 selects the game's slide.

Reading it once matters for tests: a test of the even slide has to set the variable before the first call in its process that gets past the clock check, so it probably needs a process of its own. With 32 set, it should check that an update of 32 units equals the default result, that two updates of 16 units end at the same speed as one of 32, and that an update of 1000 units gives the result of one of 250. An update of 64 units should gain twice `slide_keep / 32`, where the default gains half of it.

For the default, a test should pin down updates of 16, 32 and 64 units with the variable unset, and a process with an invalid value should give the same results. The routine's comment also has to change, because it says without qualification that the step counts at least 32 clock units, and that is true only of the default slide from now on. The file's opening comment should name the variable, so that somebody looking for the setting finds it.

@@ -1,7 +1,13 @@
 // The ground under units and objects: the world height query with the game's defaults where
 // no floor is found, the top of the highest of the level's boxes over a point, and the slide of
-// a unit down ground that is too steep.
+// a unit down ground that is too steep. The slide follows the game's frame-bound arithmetic unless
+// the environment variable RECOMP_SLIDE_FRAME_LENGTH asks for one that is even at every frame rate.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "generated/routines.h"
 #include "recomp/recomp.h"
@@ -48,11 +54,68 @@
 constexpr uint32_t slide_keep = 0x800AF39C;          // float
 constexpr uint32_t shortest_slide_step = 32;         // clock units
 
+// The even slide (a host option, off by default): the variable holds the frame length, in clock
+// units, whose acceleration the slide keeps at every frame rate. Accepted from
+// shortest_slide_step, below which the game's slide knows no shorter frame, to
+// longest_even_step, which is also the most that one update of the even slide counts.
+constexpr const char* slide_frame_variable = "RECOMP_SLIDE_FRAME_LENGTH";
+constexpr uint32_t longest_even_step = 250;  // clock units
+
 // While sliding the unit keeps its vertical speed (unit_object::keeps_vertical_speed), and its
 // slide speed in the vertical speed's float.
 
 bool strictly_between(float low, float value, float high) {
     return low < value && value < high;
+}
+
+// The frame length the environment asks for, or 0 (the game's slide) when the variable is unset
+// or holds anything but a whole number within the bounds.
+uint32_t requested_slide_frame_length() {
+    const char* text = std::getenv(slide_frame_variable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t length = 0;
+    auto [stop, error] = std::from_chars(text, end, length);
+    bool whole_number = error == std::errc() && stop == end;
+    bool in_bounds = length >= shortest_slide_step && length <= longest_even_step;
+    return whole_number && in_bounds ? length : 0;
+}
+
+// The same, read once: the slide does not change its arithmetic during play.
+uint32_t slide_frame_length() {
+    static const uint32_t length = requested_slide_frame_length();
+    return length;
+}
+
+// What one update of the slide counts.
+struct SlideStep {
+    float duration;    // clock units the unit moves for
+    float speed_gain;  // added to the slide speed while the unit keeps sliding
+};
+
+// The game's step: short updates count as 32 clock units, and the gain is one per update, the
+// smaller the longer the update.
+SlideStep game_slide_step(uint32_t elapsed_ticks, float acceleration) {
+    float duration = static_cast<float>(std::max(elapsed_ticks, shortest_slide_step));
+    return {duration, acceleration / duration};
+}
+
+// The even step: the time that passed, and the game's gain for an update of frame_length in
+// proportion to that time. An update of exactly frame_length gives the game's step.
+SlideStep even_slide_step(uint32_t elapsed_ticks, uint32_t frame_length, float acceleration) {
+    float duration = static_cast<float>(std::min(elapsed_ticks, longest_even_step));
+    float frame = static_cast<float>(frame_length);
+    return {duration, acceleration / frame * (duration / frame)};
+}
+
+SlideStep slide_step(uint32_t elapsed_ticks, float acceleration) {
+    uint32_t frame_length = slide_frame_length();
+    if (frame_length != 0) {
+        return even_slide_step(elapsed_ticks, frame_length, acceleration);
+    }
+    return game_slide_step(elapsed_ticks, acceleration);
 }
 
 }  // namespace
@@ -103,8 +166,9 @@
 
 // Slope slide: a0 unit object, a1..a3 ground normal x, y, z (float bits). Ground steeper than the
 // start threshold (the keep threshold once sliding) makes the unit slide along the normal's x and
-// z, faster each frame it keeps sliding. The step counts at least 32 clock units; with no clock
-// advance nothing changes. v0 = 1 while sliding.
+// z, faster each frame it keeps sliding. The game's step counts at least 32 clock units; the even
+// slide counts the time that passed, up to its longest step. With no clock advance nothing
+// changes. v0 = 1 while sliding.
 extern "C" void func_800544F4(uint8_t* rdram, recomp_context* ctx) {
     auto [unit, nx, ny, nz] = read_arguments<uint32_t, float, float, float>(rdram, ctx);
     uint32_t clock = load_u32(rdram, unit + unit_object::clock);
@@ -113,8 +177,7 @@
         set_result(ctx, 0);
         return;
     }
-    uint32_t elapsed_ticks = clock - previous;
-    float elapsed = static_cast<float>(elapsed_ticks < shortest_slide_step ? shortest_slide_step : elapsed_ticks);
+    SlideStep step = slide_step(clock - previous, load_f32(rdram, slide_keep));
     float offset = ny > 0.0f ? load_f32(rdram, steepness_upward) - ny : ny + load_f32(rdram, steepness_downward);
     float steepness = offset * load_f32(rdram, steepness_scale);
     uint32_t flags = load_u32(rdram, unit + unit_object::flags);
@@ -123,7 +186,7 @@
     if (steepness >= threshold) {
         if (was_sliding) {
             store_f32(rdram, unit + unit_object::vertical_speed,
-                      load_f32(rdram, unit + unit_object::vertical_speed) + load_f32(rdram, slide_keep) / elapsed);
+                      load_f32(rdram, unit + unit_object::vertical_speed) + step.speed_gain);
         }
         flags |= unit_object::keeps_vertical_speed;
     } else {
@@ -132,8 +195,8 @@
     store_u32(rdram, unit + unit_object::flags, flags);
     if ((flags & unit_object::keeps_vertical_speed) != 0) {
         float speed = load_f32(rdram, unit + unit_object::vertical_speed);
-        store_f32(rdram, unit + unit_object::x, load_f32(rdram, unit + unit_object::x) + elapsed * speed * nx);
-        store_f32(rdram, unit + unit_object::z, load_f32(rdram, unit + unit_object::z) + elapsed * speed * nz);
+        store_f32(rdram, unit + unit_object::x, load_f32(rdram, unit + unit_object::x) + step.duration * speed * nx);
+        store_f32(rdram, unit + unit_object::z, load_f32(rdram, unit + unit_object::z) + step.duration * speed * nz);
     }
     set_result(ctx, (flags & unit_object::keeps_vertical_speed) != 0 ? 1 : 0);
 }
